ScriptRunner plays place and skill drags at one fixed speed, although a plain drag can carry its own duration. A place or skill command with a duration after its three numbers should be dragged for that many seconds, so callers can make slow or quick drags. Commands without a duration should keep today's timing.

In `Dispatch`, the `Kind::Drag` case reads an optional fifth number as the length of the drag and uses `kDragSeconds` when it is absent. `Kind::Place` and `Kind::Skill` build the same sort of stroke through the same `drag` lambda, but they always pass `kDragSeconds`. They read three numbers, at indices 0 to 2, and silently ignore anything after them. A caller who wants a slow placement therefore has to fall back on a plain drag and work out the pixels itself, which defeats the purpose of the helpers.

The size check in the `Kind::Drag` case is already the right rule, so I move it into a small function, `SecondsOf`, that takes the index of the optional number. The three cases then differ only in that index: 4 for a plain drag, 3 for the other two. Copying the conditional into two more cases would also work, but the three copies could drift apart. A new field on `ScriptCommand` is unnecessary, because its `numbers` are already documented as holding seconds among other things.

Take a place command with numbers 0, 2, 5, 1.2. Today it drags from hero icon 0 to tile (2, 5) in 0.3 seconds, and the 1.2 has no effect. With the change the same command takes 1.2 seconds. With only 0, 2, 5 the size is 3, which is not greater than index 3, so the result is still 0.3. A plain drag with four numbers also still gets 0.3, and one with a fifth number still gets that number.

The autoplayer hands its commands to `Push`, so they do not need to come from a script file. For files, whether `Script::Parse` accepts a fourth number on these two commands still has to be checked. A test should push a place command and a skill command, each with and without a duration, and pin down when the pointer is let go. A zero duration is worth including, and it should probably behave as it does for a plain drag.

@@ -38,6 +38,12 @@
 // Truncates toward zero, so 2.9 gives 2. The index isn't checked: a command given to Push needs as
 // many numbers as its kind reads.
 int Whole(const ScriptCommand& c, std::size_t index) { return static_cast<int>(c.numbers[index]); }
+
+// How long a drag takes: the optional number at `index`, right after the ones its kind needs, or
+// kDragSeconds when the command ends before it.
+double SecondsOf(const ScriptCommand& c, std::size_t index) {
+    return c.numbers.size() > index ? c.numbers[index] : kDragSeconds;
+}
 
 }  // namespace
 
@@ -92,13 +98,14 @@
         case Kind::Tap: tap(At(PointOf(c, 0))); break;
         case Kind::Drag:
             // The fifth number is optional: "drag 10 20 30 40" takes 0.3 seconds.
-            drag(At(PointOf(c, 0)), At(PointOf(c, 2)), c.numbers.size() > 4 ? c.numbers[4] : kDragSeconds);
+            drag(At(PointOf(c, 0)), At(PointOf(c, 2)), SecondsOf(c, 4));
             break;
 
         case Kind::Place: {
             const int slot = Whole(c, 0), row = Whole(c, 1), col = Whole(c, 2);
+            // The fourth number is optional: 0, 2, 5 takes 0.3 seconds and 0, 2, 5, 1.2 takes 1.2.
             drag([slot] { return ScreenTargets::HeroIcon(slot); }, [row, col] { return ScreenTargets::Tile(row, col); },
-                 kDragSeconds);
+                 SecondsOf(c, 3));
             break;
         }
         case Kind::TapPlace: {
@@ -110,8 +117,9 @@
         case Kind::Skill: {
             const std::string button = "Skill_" + std::to_string(Whole(c, 0));
             const int row = Whole(c, 1), col = Whole(c, 2);
+            // The fourth number is the optional duration, as for Place.
             drag([button] { return ScreenTargets::Named(button); }, [row, col] { return ScreenTargets::Tile(row, col); },
-                 kDragSeconds);
+                 SecondsOf(c, 3));
             break;
         }
         case Kind::TapUnit:
